When a puzzle item hits a surface hard enough to be heard, its noise event always carries the item's noiseDistance, so one hurled at a wall reaches no further than one dropped at the player's feet. Impacts at up to 6 m/s into the surface should keep today's loudness and distance. Above that, both should rise steadily with the speed, to double at 12 m/s and no further, with the sound's volume never exceeding 1. A glancing hit should count only by its speed into the surface. Throwing hard then becomes a real choice for distracting or alerting listeners.

OnCollisionEnter already works out a speed for the impact, but it uses that speed only as a gate. Once the speed is above minSpeedForPlayCollisionSound and the tag gives a volume above 0, nothing about the force of the hit survives. The volume comes from ImpactVolume alone, and the noise event carries noiseDistance unchanged. The comment above the Invoke call says as much: the distance is the same however fast the impact is. An item flung across a room and one let go at waist height therefore make the same noise.

I want a strength factor that multiplies both the volume and the distance. The authored noiseDistance values were presumably chosen with ordinary drops in mind, so the factor has to be exactly 1 for those. That rules out scaling in proportion to speed from zero, which would make gentle drops quieter than they are today and change how every item is balanced. Instead the factor stays at 1 up to 6 m/s, rises linearly to 2 at 12 m/s and stays there. A free fall of a little over 1.8 m is needed to reach 6 m/s, so a drop from the hand stays below it.

The next question is which speed to feed into the factor. The speed variable is the length of the body's own velocity whenever there is a Rigidbody. The callback probably runs after the solver has acted, so that velocity may already be the one left over from the bounce. It can be small precisely when the impact was hard. Collision::relativeVelocity is documented as the velocity just before the step in which the two colliders touched, which is the quantity I need. It also covers the case where the other object is moving, such as a door swinging into the item.

The full length of relativeVelocity is still too generous, though. An item skimming along a floor at high speed touches it only lightly, yet its relative velocity is large. Each ContactPoint has a normal that points from the other collider towards this one, so an approaching item has a negative dot product with it. ImpactSpeed negates that product and takes the largest value over the contacts, starting from 0. If the contact list is empty there is no direction to project onto, and it uses the full length of relativeVelocity.

I leave the gate itself alone. It would be tempting to feed the new speed into the comparison with minSpeedForPlayCollisionSound as well, but that would change which impacts are audible at all, and the authored limits were set against the present measure. An impact that is silent today therefore stays silent, even if the new measure would call it hard. The existing comment promises volume 0.5 for a gate speed of 0.6 on Grass. That is now only a lower bound, because a hard hit can leave the body slow, so I reword it.

Take an item with noiseDistance 5 that meets Grass with a relative velocity of (0, -9, 0), a contact normal of (0, 1, 0) and enough speed left to pass the gate. At present it plays at volume 0.5 and sends a distance of 5. With the factor, the impact speed is 9, halfway between 6 and 12, so the strength is 1.5. The sound plays at 0.75 and the noise event carries 7.5.

Now take the same floor and a relative velocity of (9, -3, 0). Its length is about 9.5, which would already count as a hard hit, but only 3 m/s of it goes into the floor. The strength is 1, so the volume of 0.5 and the distance of 5 are the same as under the present lines. That is the case that justifies the projection.

HardSurface and StonesFloor already give volume 1, and doubling that would hand PlaySound3DAtPoint a 2. I do not know how the audio side treats values above 1, so I cap the product at 1. On those surfaces a hard hit sounds no louder, but its noise distance still doubles at 12 m/s. Grass and Untagged reach volume 1 at that speed. The distance needs no cap of its own, because the strength is already limited to 2.

The three numbers can live as constants beside ImpactVolume. Making them authored fields would need new members on the component, and there is no sign yet that items need different curves, while noiseDistance already sets the scale for each item. The file needs the algorithm header for std::max, std::min and std::clamp. The comments that describe a fixed loudness and a fixed distance have to change too.

A test should pin down the ends of the ramp as well as the middle. Speeds of 3 and 6 into the surface should give exactly the tag's volume and noiseDistance, 9 should give one and a half times the distance, and 12 and 20 should both give double. It should also check that HardSurface stays at volume 1, that a sliding contact adds nothing, that a collision without contacts uses the full relative speed, and that a tag with volume 0 still sends no noise however hard the hit is.

@@ -3,9 +3,12 @@
  * record in the items manager in step. The record is looked up by itemName at each use, so the
  * name must be right before Initialize copies the text keys and icon from it. OnTakeItem and
  * OnDropItem mirror each other: both switch the solid colliders, playerOwned and the glow. Hard
- * enough impacts become a sound and a noise event.
+ * enough impacts become a sound and a noise event; above an ordinary drop's speed the noise reaches
+ * further the harder the item hits.
  */
 #include "game/world/PuzleItemBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Engine.h"
@@ -21,12 +24,37 @@
 namespace velorin {
 namespace {
 
-// The impact loudness by the tag of what was hit; 0: silent.
+// The loudness of an ordinary impact by the tag of what was hit; 0: silent. ImpactStrength raises
+// it for hard ones.
 float ImpactVolume(const std::string& tag) {
   if (tag == "HardSurface" || tag == "StonesFloor") return 1.0f;
   if (tag == "Grass" || tag == "Untagged") return 0.5f;
   // Any other tag gives 0, and OnCollisionEnter then sends neither sound nor noise.
   return 0.0f;
+}
+
+// Up to this speed into the surface (m/s) an impact is an ordinary one, as from a drop.
+constexpr float kHardImpactSpeed = 6.0f;
+// From this speed on (m/s) an impact has kMaxImpactStrength.
+constexpr float kFullImpactSpeed = 12.0f;
+constexpr float kMaxImpactStrength = 2.0f;
+
+// How fast the item went into what it hit, just before they touched. Only the part of the relative
+// velocity along a contact normal counts, so sliding along a floor is not a hard impact. The normals
+// point towards the item: an approach has a negative dot product.
+float ImpactSpeed(const engine::Collision& collision) {
+  if (collision.contacts.empty()) return glm::length(collision.relativeVelocity);
+  float speed = 0.0f;
+  for (const engine::ContactPoint& contact : collision.contacts)
+    speed = std::max(speed, -glm::dot(collision.relativeVelocity, contact.normal));
+  return speed;
+}
+
+// The factor on loudness and noise distance: 1 up to kHardImpactSpeed, then rising linearly to
+// kMaxImpactStrength at kFullImpactSpeed. For example, 9 m/s gives 1.5.
+float ImpactStrength(float impactSpeed) {
+  float t = (impactSpeed - kHardImpactSpeed) / (kFullImpactSpeed - kHardImpactSpeed);
+  return 1.0f + std::clamp(t, 0.0f, 1.0f) * (kMaxImpactStrength - 1.0f);
 }
 
 // Switches only the solid colliders of the object and its children; triggers keep their state.
@@ -165,16 +193,21 @@
   auto* body = GetComponent<engine::Rigidbody>();
   float speed = body ? glm::length(body->velocity()) : glm::length(collision.relativeVelocity);
   // The limit itself is silent: with the default 0.5, a speed of 0.5 returns, while 0.6 on Grass
-  // goes on with volume 0.5.
+  // goes on with volume 0.5 or more. This speed only decides whether the impact counts; how hard it
+  // was is measured by ImpactSpeed.
   if (speed <= minSpeedForPlayCollisionSound) return;
   const std::string& tag = collision.gameObject->tag();
   float volume = ImpactVolume(tag);
   if (volume <= 0) return;
+  float strength = ImpactStrength(ImpactSpeed(collision));
+  // A surface that is already at full volume gets no louder; only its noise reaches further.
+  volume = std::min(volume * strength, 1.0f);
   if (!collisionSound.empty() && engine::AudioManager::instance)
     engine::AudioManager::instance->PlaySound3DAtPoint(collisionSound, transform()->position(), volume);
-  // Sent even when no collisionSound is set. The distance is the same for each impact, however
-  // fast or on whichever surface; the tag goes along for the listeners.
-  GameEvents::Of(engine()).noiseMade.Invoke({transform()->position(), noiseDistance, tag});
+  // Sent even when no collisionSound is set. The distance is noiseDistance for an ordinary impact
+  // and up to kMaxImpactStrength times that for a hard one. It does not depend on the surface; the
+  // tag goes along for the listeners.
+  GameEvents::Of(engine()).noiseMade.Invoke({transform()->position(), noiseDistance * strength, tag});
 }
 
 void PuzleItemBehaviour::Reflect(engine::TypeBuilder<PuzleItemBehaviour>& t) {
